The pfquant tests write out the same expectation four times. One helper covers only a cloud that sits wholly in a single bin, so the even-split test repeats the interpolation by hand in two loops plus a separate line for the median. The bin width 0.01 is set in both tests, and the quantile count is a bare 7 throughout.

State the interpolation rule once, in a form that serves both tests, and give the width and the count one source each. Every present check must stay, with its tolerance, and failures must still identify the cloud case and the quantile.

The helper in_bin computes (p * h) / 1.0 + ((i - 1) * h + lower). The division by 1.0 hints at the general rule: the distance of the probability above the distribution function at the bin's left edge, divided by the bin's share of the cloud, scaled by the width and added to the left edge. Because in_bin fixes the first quantity at 0 and the second at 1, it only describes a cloud inside one bin.

The even-split test needs the same rule with other numbers, so it spells it out again. Quantiles 0 to 2 use (kP[k] * h) / 0.5 + 5 * h, quantiles 4 to 6 use ((kP[k] - 0.5) * h) / 0.5 + 725 * h, and the median has its own line expecting 725 * h. A reader has to work out that these are one formula, and that 5 and 725 are the left-edge offsets of bins 6 and 726. The tolerance 1e-12 is repeated in each check as well.

I want one check that takes a range of quantile indices and a description of the bin they fall in. The description needs the bin's 1-based number, the share of the cloud below it and the bin's own share. I put these three in a small struct, FilledBin, because a call with loose doubles next to lower would be easy to get wrong. The check, expect_in_bin, then holds the only copy of the interpolation and of the tolerance. The single-bin test describes its bin with shares 0.0 and 1.0, and the even-split test describes its two bins with 0.0 and 0.5, and with 0.5 and 0.5.

I considered letting the helper choose the bin for each probability from a list of filled bins. That would shorten the calls further, but it would put a second version of the decision that pfquant makes into the test. The interesting point of the even-split case is that the median belongs to the upper bin, and I want the test to say so outright. With explicit index ranges, the call for bin 726 starts at index 3, and that states it.

The median does not need a line of its own. kP[3] is exactly 0.5 and the share below bin 726 is 0.5, so the interpolated part is zero and the expected value is the left edge, 725 * 0.01 = 7.25, as it is today. For k = 0 the present line gives 0.0013 * 0.01 / 0.5 + 0.05 = 0.050026, and the shared rule gives the same with number 6. For k = 4 both give 0.3413 * 0.01 / 0.5 + 7.25 = 7.256826.

In the single-bin test, the case with two NaN particles expects bin 1 over a range that starts at -5. Its median is 0.5 * 0.01 / 1.0 - 5 = -4.995 under in_bin, and the new check yields the same because subtracting a share of 0.0 changes nothing. What a failure prints does need care. The helper knows k but not the cloud, so the loop over the cases sets a SCOPED_TRACE with x0 and the helper appends k. A failing line will now be reported inside the helper, but the trace points back to the case, and in the even-split test k alone tells which of the two bins was meant. That test prints no k today.

Both tests use a range of length 10, so one constant kBinWidth = 0.01 serves them. I could derive it from the range and kHistogramBins in quantiles.h, but then the expected values would follow that constant if it changed, and the tests are more useful with an independent width. The number of quantiles is different: it is the size of the buffer pfquant fills, and quantiles.h already names it kQuantiles. I use it for the size of kP, for both result vectors and for the end of the index ranges.

The check without particles keeps its direct call with a null pointer. Sending it through quantiles with an empty vector would look tidier, but data() of an empty vector need not be null, so the check would become weaker. Only the size of its buffer changes spelling. The refactored tests should pin exactly what they pin now: seven values per cloud within 1e-12, including the median at the left edge of bin 726.

@@ -8,23 +8,36 @@
 
 namespace {
 
+using quavlen::particle::kQuantiles;
 using quavlen::particle::pfquant;
 
-constexpr double kP[7] = {0.0013, 0.0227, 0.1587, 0.5, 0.8413, 0.9773, 0.9987};
+constexpr double kP[kQuantiles] = {0.0013, 0.0227, 0.1587, 0.5, 0.8413, 0.9773, 0.9987};
+constexpr double kBinWidth = 0.01;  // of the histogram over a range of length 10
 
 std::vector<double> quantiles(const std::vector<double>& x, double lower, double upper) {
-  std::vector<double> q(7);
+  std::vector<double> q(kQuantiles);
   pfquant(x.data(), static_cast<std::int64_t>(x.size()), q.data(), lower, upper);
   return q;
 }
 
-// A cloud inside one bin i (1-based) spreads the quantiles over that bin by probability.
-double in_bin(int i, double p, double lower, double h) {
-  return (p * h) / 1.0 + ((i - 1) * h + lower);
+// A bin that holds particles: its 1-based number, the share of the cloud in the bins before it
+// and its own share.
+struct FilledBin {
+  int number;
+  double below, share;
+};
+
+// Expects the quantiles [first, last) (0-based) in `bin` of a range of length 10 that starts at
+// lower, spread over the bin by probability.
+void expect_in_bin(const std::vector<double>& q, int first, int last, const FilledBin& bin,
+                   double lower) {
+  const double left = (bin.number - 1) * kBinWidth + lower;
+  for (int k = first; k < last; ++k)
+    EXPECT_NEAR(q[k], ((kP[k] - bin.below) * kBinWidth) / bin.share + left, 1e-12) << "k=" << k;
 }
 
 TEST(Pfquant, CloudInsideOneBinSpreadsOverThatBin) {
-  const double lower = -5, upper = 5, h = 0.01;
+  const double lower = -5, upper = 5;
   struct Case {
     std::vector<double> x;
     int bin;
@@ -38,9 +51,8 @@
       {{std::nan(""), std::nan("")}, 1},      // not a number counts in the first bin
   };
   for (const Case& c : cases) {
-    const std::vector<double> q = quantiles(c.x, lower, upper);
-    for (int k = 0; k < 7; ++k)
-      EXPECT_NEAR(q[k], in_bin(c.bin, kP[k], lower, h), 1e-12) << "x0=" << c.x[0] << " k=" << k;
+    SCOPED_TRACE(::testing::Message() << "x0=" << c.x[0]);
+    expect_in_bin(quantiles(c.x, lower, upper), 0, kQuantiles, {c.bin, 0.0, 1.0}, lower);
   }
 }
 
@@ -49,11 +61,10 @@
   std::vector<double> x;
   for (int j = 0; j < 6; ++j) x.push_back(j % 2 ? 0.055 : 7.255);
   const std::vector<double> q = quantiles(x, 0.0, 10.0);
-  const double h = 0.01;
-  // Bin 6 holds half the mass, so p < 0.5 interpolates over half a unit of F.
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(q[k], (kP[k] * h) / 0.5 + 5 * h, 1e-12);
-  EXPECT_NEAR(q[3], 725 * h, 1e-12);
-  for (int k = 4; k < 7; ++k) EXPECT_NEAR(q[k], ((kP[k] - 0.5) * h) / 0.5 + 725 * h, 1e-12);
+  // Each bin holds half the mass, so p interpolates over half a unit of F. The median (k = 3)
+  // belongs to the upper bin, where p - 0.5 = 0 puts it at the left edge.
+  expect_in_bin(q, 0, 3, {6, 0.0, 0.5}, 0.0);
+  expect_in_bin(q, 3, kQuantiles, {726, 0.5, 0.5}, 0.0);
 }
 
 TEST(Pfquant, DegenerateRanges) {
@@ -61,7 +72,7 @@
   for (double v : quantiles(x, 2.0, 2.0)) EXPECT_EQ(v, 2.0);  // h = 0
   for (double v : quantiles(x, std::nan(""), 4.0)) EXPECT_TRUE(std::isnan(v));
   // No particles: nothing is read and no bin qualifies.
-  std::vector<double> q(7, 0.0);
+  std::vector<double> q(kQuantiles, 0.0);
   pfquant(nullptr, 0, q.data(), 0.0, 1.0);
   for (double v : q) EXPECT_TRUE(std::isnan(v));
 }
